The check that tells a person's initials from a dotted abbreviation spells out the same surname shape in four separate patterns. Two differ only in a comma before the initials, and two only in the blank or tie after them. Anyone who changes what counts as a surname has to find and update all of them, and a missed one makes "Smith, J.R." and "Smith J.R. (2019)" disagree. Please simplify this so that a surname before the initials is described once and a surname after them once. Findings, suggestions and fixes must stay exactly as they are.

`reads_as_initials` decides whether a dotted match such as "J.R." belongs to a name. It relies on four patterns that each contain a surname. `AUTHOR_INITIAL_FOLLOWER_RE` and `SURNAME_HEAD_RE` both describe a capital followed by lower-case letters after the initials. `AUTHOR_SURNAME_COMMA_PREFIX_RE` and `AUTHOR_SURNAME_SPACE_PREFIX_RE` both describe a possibly hyphenated surname before them. Nothing is wrong with the answers today. The weakness is that one idea is written four times, so a change to the surname shape, for instance to allow an apostrophe, needs matching changes in patterns whose names do not say that they belong together.

The two prefix patterns are identical except for a literal comma before `\s+\z`. I can therefore use one pattern with an optional capturing group, `(,)?`, and read from the group which form was found. The two old patterns can never both match the same `before`. The run of white space at the end is preceded either by a comma or by a letter of the surname, and `\s` does not match a comma. So a match with group 1 set is exactly the old comma case, and a match without it is exactly the old space case.

The decision after that match stays the same. With a comma, the surname alone is enough. Without one, `BIB_INITIAL_FOLLOWER_RE` must also accept what comes next: a comma, a semicolon, an opening parenthesis with four digits, or the end. `Regex::captures` returns the groups of the first match, and `matched(1)` answers the question directly. The alternative is to keep a plain `find` and inspect the matched text for a comma, but that would hide in string handling what the pattern can state itself.

On the other side, `AUTHOR_INITIAL_FOLLOWER_RE` is `SURNAME_HEAD_RE` with one blank or tie in front. I test that first character with `starts_with` and apply `SURNAME_HEAD_RE` to the remainder. Because `rest.substr(1)` is a subject of its own, `^` matches at its beginning, which is what the anchored pattern needs. This check and the one for a tie that is a separate node ask the same question, so both go into a small helper, `surname_follows`, with the two spellings side by side.

One detail needs care: the old blank-or-tie check ran on `follower`, while the helper receives all of the text after the match. `follower` is probably that same text cut to at most `kFollowerBytes`, which is 30. The pattern needs only a separator, a capital and one lower-case letter to succeed, so three bytes settle it and the cut cannot change the answer. I keep `follower` for `BIB_INITIAL_FOLLOWER_RE`, because its `$` alternative does depend on where the window ends, and I leave the prefix window alone.

Two inputs show that the results agree. For "Smith, J.R. wrote", `before` is "Smith, " and the text after the match is " wrote". Today the comma pattern matches and the function returns true. With the single pattern, group 1 holds the comma and the function returns true as well. For "Smith J.R. (2019)", `before` is "Smith " and the text after the match is " (2019)". Today the comma pattern fails, the space pattern matches and the parenthesised year is accepted. In the new form the surname matches with group 1 unset, and the same year check gives true.

A negative case matters just as much. In "the Navy U.S.A. base", "Navy " looks like a surname without a comma, but " base" is not accepted as what may follow, so the result is false both ways. The lower-case check for "A.Bc" now runs before the check for a following surname. That order has no effect on the result, since each of these checks can only return true early and none has a side effect.

The signature of `reads_as_initials` stays as it is, so its call needs no adjustment. Tests should pin down each spelling separately: "J.R. Smith", "J.R.~Smith" with the tie as its own node, "Smith-Jones, M.A.", "Smith J.R., Doe A.B." and "Smith J.R. (2019)" as initials, and the "Navy" sentence as an abbreviation. The hyphenated name deserves a variant without the comma too, because both forms now depend on the same pattern.

@@ -16,11 +16,11 @@
 namespace {
 
 const LazyRegex DOTTED_ABBREV_RE{R"re(\b([A-Z])\.([A-Z])(\.[A-Z])*\.?)re"};
-const LazyRegex AUTHOR_INITIAL_FOLLOWER_RE{R"re(^[~ ][A-Z][a-z]+)re"};
 const LazyRegex BIB_INITIAL_FOLLOWER_RE{R"re(^\s*(?:,|\(\s*\d{4}|;|$))re"};
 const LazyRegex SURNAME_HEAD_RE{R"re(^[A-Z][a-z]+)re"};
-const LazyRegex AUTHOR_SURNAME_COMMA_PREFIX_RE{R"re([A-Z][a-z]+(?:-[A-Z][a-z]+)*,\s+\z)re"};
-const LazyRegex AUTHOR_SURNAME_SPACE_PREFIX_RE{R"re([A-Z][a-z]+(?:-[A-Z][a-z]+)*\s+\z)re"};
+// A surname at the end of the text before the initials; group 1 is the comma
+// of "Smith, J.R." and takes no part in "Smith J.R.".
+const LazyRegex AUTHOR_SURNAME_PREFIX_RE{R"re([A-Z][a-z]+(?:-[A-Z][a-z]+)*(,)?\s+\z)re"};
 
 // Whether `text` holds a period between two capital letters, as every
 // DOTTED_ABBREV_RE match does; few prose runs do.
@@ -36,6 +36,17 @@
 constexpr std::size_t kFollowerBytes = 30;
 constexpr std::size_t kPrefixBytes = 60;
 
+// Whether a surname comes right after a person's initials: `rest` is the text
+// from the end of the initials on, `after_tie` the node two slots on.
+bool surname_follows(std::string_view rest, const Node* after_tie) {
+  // "J.R. Smith"
+  const bool separated = rest.starts_with(' ') || rest.starts_with('~');
+  if (separated && SURNAME_HEAD_RE->is_match(rest.substr(1))) return true;
+  // "J.R.~Smith": the tie is a node of its own between two Chars nodes.
+  return rest.find_first_not_of(" \t") == std::string_view::npos && after_tie != nullptr &&
+         after_tie->is_chars() && SURNAME_HEAD_RE->is_match(after_tie->text());
+}
+
 // Initials of a person rather than an abbreviation, judged from the text
 // around the match [s, e) of one prose Chars node and the node two slots on
 // (the text after a tie).
@@ -47,23 +58,16 @@
   const std::size_t prefix_start =
       s < kPrefixBytes ? 0 : floor_char_boundary(text, s - kPrefixBytes);
   const std::string_view before = text.substr(prefix_start, s - prefix_start);
-  // "J.R. Smith"
-  if (AUTHOR_INITIAL_FOLLOWER_RE->is_match(follower)) return true;
   // "A.Bc": a lower-case letter right after the match.
   if (!follower.empty()) {
     std::size_t i = 0;
     if (is_unicode_lower(decode_utf8_at(follower, i))) return true;
   }
-  // "J.R.~Smith": the tie is a node of its own between two Chars nodes.
-  const std::string_view rest = text.substr(e);
-  if (rest.find_first_not_of(" \t") == std::string_view::npos && after_tie != nullptr &&
-      after_tie->is_chars() && SURNAME_HEAD_RE->is_match(after_tie->text()))
-    return true;
-  // "Smith, J.R." and "Smith-Jones, M.A."
-  if (AUTHOR_SURNAME_COMMA_PREFIX_RE->find(before)) return true;
-  // "Smith J.R., Doe A.B." and "Smith J.R. (2019)"
-  return AUTHOR_SURNAME_SPACE_PREFIX_RE->find(before) &&
-         BIB_INITIAL_FOLLOWER_RE->is_match(follower);
+  if (surname_follows(text.substr(e), after_tie)) return true;
+  // The comma of "Smith, J.R." and "Smith-Jones, M.A." settles it; without one,
+  // what follows must end the name: "Smith J.R., Doe A.B." and "Smith J.R. (2019)".
+  const auto surname = AUTHOR_SURNAME_PREFIX_RE->captures(before);
+  return surname && (surname->matched(1) || BIB_INITIAL_FOLLOWER_RE->is_match(follower));
 }
 
 }  // namespace
